The chain tests keep a table of twelve kinds of long expression, six per language, but the debugger test ignores it. It evaluates one call chain in JScript and one "+" chain in VBScript, so a crash on a long member, index, "&", "And", "&&" or "new" chain in a stopped script would go unnoticed. Please have every kind in the table evaluated by the debugger, both too long and at a length that must succeed, and refused when the script passes it too long to its own Eval or eval. The existing checks must remain.

The table kChains describes twelve kinds of chain, and the two tests that loop over it compile and run a script for each one. DebuggerEvaluationOfALongChainReportsAnError does not use it. It has a local Case struct with two rows, one evaluating "f" followed by 40000 "()" in JScript and the other evaluating "1" followed by 40000 "+1" in VBScript. Ten of the twelve kinds therefore never reach StackFrame::evaluate with 40000 links in this test.

That matters because a long chain is a recursion hazard per kind of syntax tree node. A compiler or evaluator can guard binary operators and still forget member access, or guard calls and forget indexing. The loop over kChains exists for that reason, and debugger evaluation deserves the same breadth. The interface promises that evaluate never throws and reports a failure as a property with isError() set and the message as its value, so a crash there would take down the host while someone is merely inspecting a stopped script.

The obstacle is the shape of the table. Each row has a prefix that mixes three things: the declarations the chain needs, the assignment to x, and the first operand. For "VBScript member" the prefix ends in "Set x = k1", and for "JScript new" it ends in "var x = new F". A debugger needs the declarations to have run already and then wants only the expression, so the prefix cannot be used as it stands without picking the string apart.

I considered a cheaper route: run the prefix alone, stop, and evaluate "x" followed by the links. It works for most rows, but it weakens "JScript new". Since F returns itself, x would already hold F, and "x()()" would be an ordinary call chain with no "new" at its head. That would make the row a duplicate of "JScript call", so I prefer to split the prefix properly.

The prefix becomes setup, assign and head. The setup field holds whole statements, each ending in a newline, or nothing when the head is a literal. The assign field is "x = ", "Set x = " or "var x = ", and head is the first operand. Two small member functions on Chain put the parts together: expression gives the head with a number of links after it, and script gives the complete program. Chain stays an aggregate, so the rows keep their brace initialisation.

The scripts that the two existing loops run must not change by a character. For "VBScript +", the present code joins "x = 1", the repeated "+1" and "\nOut.Put x". The new code joins an empty setup, "x = ", "1", the same links and the same suffix, which is the same text. For "VBScript member", the old prefix ends in "Set k1.o = k1\nSet x = k1". The new setup ends after the newline, then come "Set x = " and "k1", so again the text is identical. The lengths of 40000 and 400 links stay where they are.

With that split, the debugger test can loop over kChains. Its script is the setup followed by "debugger;" or "Stop" and a line that prints "after". When the listener is called, the declarations have run, so k1, f, o or F exist in the global frame. For "VBScript member" the long evaluation receives "k1" followed by 40000 times ".o", which is 80002 characters, and I expect an error property whose value is "Out of stack space". Under the present rows, that text is never evaluated by the debugger.

The two present cases survive inside the table. The JScript case declares f and evaluates "f" with 40000 "()", which is exactly what the setup and expression of "JScript call" give. The VBScript case evaluates "1" with 40000 "+1", which is "VBScript +". So the loop includes both former inputs, and replacing the local struct loses nothing.

There is also the check that the frame is still usable after a refusal. At present the short chain is always "1" with 300 "+1", and its value must be "301". I keep that evaluation for every row, because both languages write it as the same text and it proves that an exact result comes back after the failure. For "JScript new" it now follows the refusal of "new F" with 40000 "()", a sequence that the present test never tries.

I also want a short chain of the same kind to succeed, since a debugger that refused all member chains would otherwise pass. For this I evaluate 300 links of the row's own expression and require isError() to be false. For "JScript new" that is "new F" followed by 300 "()", 605 characters. I do not compare its value, because how a debugger writes an object or a function is a matter for other tests, and guessing that text here would tie this file to it. The flag starts as true, so a listener that never runs fails the check.

The flags argument stays 0 in all of these evaluations. Flag value 4 refuses calls of script procedures, and the call, indexed member and "new" rows need exactly such calls for their short chains. With 0 the functions run, return themselves or the same object, and have no other effect, so the script continues and prints "after" once, as the present check demands.

The other route by which a chain reaches the compiler late is the script's own Eval or eval. The checks just above the place where the new test goes expect "28 Out of stack space" twice for JScript code compiled at run time, but they are probably built from a single kind of chain, like the debugger cases. With head and link separate, I can let each row build its chain inside the script. VBScript uses Replace on Space(40000), and JScript joins new Array(40001), which gives 40000 links in both languages.

Quoting is the one trap there. The VBScript text places head and link between double quotes, and the JScript text places them between single quotes. The JScript index link is ["o"], which is safe inside single quotes, and no VBScript row contains a double quote, so no escaping is needed. A comment states this restriction for whoever adds a row. In JScript the error number is masked with 0xFFFF, because the number a script sees probably carries a facility in its upper half. The script handles the error itself, so run should report number 0.

What the tests should pin down is then the same for each row: the error text through the debugger, a successful short evaluation, an exact "301" afterwards, a script that goes on after the break, and number 28 with its description through Eval or eval. SCOPED_TRACE with the row's name tells which kind failed. I assume that the engines put the same description into every refused chain, which the existing loop over full scripts already requires through kStackError. A new row in kChains is covered in all four loops without further work.

@@ -86,32 +86,39 @@
 
 const QString kStackError = QStringLiteral("Out of stack space");
 
-// prefix defines the chain's head, link is repeated, and suffix prints one line only if the whole
-// chain ran.
+// setup is whole statements, each ending in a newline, that define what head refers to. assign
+// stores the chain in x, head is its first operand, link is repeated, and suffix prints one line
+// only if the whole chain ran.
 struct Chain {
     const char* name;
     bool jscript;
-    QString prefix, link, suffix;
+    QString setup, assign, head, link, suffix;
+
+    // The chain alone, as a debugger or Eval takes it.
+    QString expression(int links) const { return head + repeat(link, links); }
+    // A complete script around the chain.
+    QString script(int links) const { return setup + assign + expression(links) + suffix; }
 };
 
 // The head of each chain is defined so that a short chain runs.
 const Chain kChains[] = {
-    {"VBScript +", false, "x = 1", "+1", "\nOut.Put x"},
-    {"VBScript &", false, "x = 1", " & 1", "\nOut.Put Len(x)"},
-    {"VBScript And", false, "x = True", " And True", "\nOut.Put x"},
+    {"VBScript +", false, QString(), "x = ", "1", "+1", "\nOut.Put x"},
+    {"VBScript &", false, QString(), "x = ", "1", " & 1", "\nOut.Put Len(x)"},
+    {"VBScript And", false, QString(), "x = ", "True", " And True", "\nOut.Put x"},
     {"VBScript call", false,
-     "Class K\nPublic Default Function Item(i)\nSet Item = Me\nEnd Function\nEnd Class\nSet k1 = New K\nSet x = k1", "(1)",
+     "Class K\nPublic Default Function Item(i)\nSet Item = Me\nEnd Function\nEnd Class\nSet k1 = New K\n", "Set x = ", "k1", "(1)",
      "\nOut.Put TypeName(x)"},
-    {"VBScript member", false, "Class K\nPublic o\nEnd Class\nSet k1 = New K\nSet k1.o = k1\nSet x = k1", ".o", "\nOut.Put TypeName(x)"},
+    {"VBScript member", false, "Class K\nPublic o\nEnd Class\nSet k1 = New K\nSet k1.o = k1\n", "Set x = ", "k1", ".o",
+     "\nOut.Put TypeName(x)"},
     {"VBScript indexed member", false,
-     "Class K\nPublic Default Function Item(i)\nSet Item = Me\nEnd Function\nEnd Class\nSet k1 = New K\nSet x = k1", ".Item(1)",
+     "Class K\nPublic Default Function Item(i)\nSet Item = Me\nEnd Function\nEnd Class\nSet k1 = New K\n", "Set x = ", "k1", ".Item(1)",
      "\nOut.Put TypeName(x)"},
-    {"JScript +", true, "var x = 1", "+1", ";\nOut.Put(x);"},
-    {"JScript &&", true, "var x = 1", "&&1", ";\nOut.Put(x);"},
-    {"JScript call", true, "function f() { return f; }\nvar x = f", "()", ";\nOut.Put(typeof x);"},
-    {"JScript member", true, "var o = {}; o.o = o;\nvar x = o", ".o", ";\nOut.Put(typeof x);"},
-    {"JScript index", true, "var o = {}; o.o = o;\nvar x = o", "[\"o\"]", ";\nOut.Put(typeof x);"},
-    {"JScript new", true, "function F() { return F; }\nvar x = new F", "()", ";\nOut.Put(typeof x);"},
+    {"JScript +", true, QString(), "var x = ", "1", "+1", ";\nOut.Put(x);"},
+    {"JScript &&", true, QString(), "var x = ", "1", "&&1", ";\nOut.Put(x);"},
+    {"JScript call", true, "function f() { return f; }\n", "var x = ", "f", "()", ";\nOut.Put(typeof x);"},
+    {"JScript member", true, "var o = {}; o.o = o;\n", "var x = ", "o", ".o", ";\nOut.Put(typeof x);"},
+    {"JScript index", true, "var o = {}; o.o = o;\n", "var x = ", "o", "[\"o\"]", ";\nOut.Put(typeof x);"},
+    {"JScript new", true, "function F() { return F; }\n", "var x = ", "new F", "()", ";\nOut.Put(typeof x);"},
 };
 
 TEST(EngineChains, LongChainsAreRefusedWithOutOfStackSpace)
@@ -121,7 +128,7 @@
         Host h(c.jscript);
         // 40000 links must give error 28 with the stack message. The empty output shows the suffix
         // never ran.
-        ScriptError e = h.run(c.prefix + repeat(c.link, 40000) + c.suffix);
+        ScriptError e = h.run(c.script(40000));
         EXPECT_EQ(e.number, 28);
         EXPECT_EQ(e.description, kStackError);
         EXPECT_TRUE(h.out->lines.isEmpty());
@@ -134,7 +141,7 @@
         SCOPED_TRACE(c.name);
         Host h(c.jscript);
         // 400 links must run cleanly and print exactly once.
-        ScriptError e = h.run(c.prefix + repeat(c.link, 400) + c.suffix);
+        ScriptError e = h.run(c.script(400));
         EXPECT_EQ(e.number, 0) << e.description.toStdString();
         EXPECT_EQ(h.out->lines.size(), 1);
     }
@@ -169,6 +176,25 @@
                               "try { new Function('return ' + t); } catch (x) { Out.Put((x.number & 0xFFFF) + ' ' + x.description); }"));
     EXPECT_EQ(e.number, 0);
     EXPECT_EQ(js.out->lines, (QStringList{QStringLiteral("28 Out of stack space"), QStringLiteral("28 Out of stack space")}));
+}
+
+// Each kind of chain again, built by the script and handed to its own Eval or eval.
+TEST(EngineChains, EveryKindOfChainIsRefusedByEval)
+{
+    for (const Chain& c : kChains) {
+        SCOPED_TRACE(c.name);
+        Host h(c.jscript);
+        // head and link stand in single quotes for JScript and in double quotes for VBScript, so
+        // they must not contain that quote themselves. Both scripts build 40000 links.
+        QString script = c.jscript
+            ? QStringLiteral("try { eval('%1' + new Array(40001).join('%2')); }\n"
+                             "catch (e) { Out.Put((e.number & 0xFFFF) + ' ' + e.description); }")
+            : QStringLiteral("On Error Resume Next\nx = Eval(\"%1\" & Replace(Space(40000), \" \", \"%2\"))\n"
+                             "Out.Put Err.Number & \" \" & Err.Description");
+        ScriptError e = h.run(c.setup + script.arg(c.head, c.link));
+        EXPECT_EQ(e.number, 0) << e.description.toStdString();
+        EXPECT_EQ(h.out->lines, QStringList{QStringLiteral("28 Out of stack space")});
+    }
 }
 
 // Recursion down to the end of a short stack, evaluating a tall (but accepted) chain at
@@ -212,42 +238,37 @@
 
 TEST(EngineChains, DebuggerEvaluationOfALongChainReportsAnError)
 {
-    struct Case {
-        bool jscript;
-        QString script, chain, shortChain, shortValue;
-    };
-    const Case cases[] = {
-        {true, QStringLiteral("function f() { return f; }\ndebugger;\nOut.Put('after');"),
-         QStringLiteral("f") + repeat(QStringLiteral("()"), 40000), QStringLiteral("1") + repeat(QStringLiteral("+1"), 300),
-         QStringLiteral("301")},
-        {false, QStringLiteral("Stop\nOut.Put \"after\""), QStringLiteral("1") + repeat(QStringLiteral("+1"), 40000),
-         QStringLiteral("1") + repeat(QStringLiteral("+1"), 300), QStringLiteral("301")},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.jscript ? "JScript" : "VBScript");
+    for (const Chain& c : kChains) {
+        SCOPED_TRACE(c.name);
         Host h(c.jscript);
         OnBreak listener;
-        QString longResult, shortResult;
-        bool longIsError = false;
+        QString longResult, sumResult;
+        bool longIsError = false, shortIsError = true;
         listener.fn = [&] {
             auto frames = h.engine->frames();
             ASSERT_FALSE(frames.empty());
-            // The long chain must come back as an error property holding the stack message. The
-            // next evaluation in the same frame must still work: 300 "+1" after "1" gives 301.
-            Ref<DebugProperty> p = frames[0]->evaluate(c.chain, 0);
+            // The long chain must come back as an error property holding the stack message. Later
+            // evaluations in the same frame must still work: a short chain of the same kind, and
+            // 300 "+1" after "1", which gives 301 in both languages.
+            Ref<DebugProperty> p = frames[0]->evaluate(c.expression(40000), 0);
             longIsError = p->isError();
             longResult = p->value();
-            shortResult = frames[0]->evaluate(c.shortChain, 0)->value();
+            shortIsError = frames[0]->evaluate(c.expression(300), 0)->isError();
+            sumResult = frames[0]->evaluate(QStringLiteral("1") + repeat(QStringLiteral("+1"), 300), 0)->value();
         };
+        // setup runs before the break, so the chain's head is defined when the listener evaluates.
+        const QString script = c.setup
+            + (c.jscript ? QStringLiteral("debugger;\nOut.Put('after');") : QStringLiteral("Stop\nOut.Put \"after\""));
         // The listener is set only around the run and cleared before it goes out of scope at the
         // end of the loop body.
         h.engine->debugController().setListener(&listener);
-        ScriptError e = h.run(c.script);
+        ScriptError e = h.run(script);
         h.engine->debugController().setListener(nullptr);
         EXPECT_EQ(e.number, 0) << e.description.toStdString();
         EXPECT_TRUE(longIsError);
         EXPECT_EQ(longResult, kStackError);
-        EXPECT_EQ(shortResult, c.shortValue);
+        EXPECT_FALSE(shortIsError);
+        EXPECT_EQ(sumResult, QStringLiteral("301"));
         // The script went on after the break and printed once.
         EXPECT_EQ(h.out->lines, QStringList{QStringLiteral("after")});
     }
